A golden case that runs on copied sample files and names no file to record afterwards says nothing about what the run did to those files. A `--dry-run` case would still pass if the tool rewrote its input or left an extra file behind. Such cases should fail when the run changes, adds or removes anything in its folder, and should show what differs.

`RunInFolder` copies a case's files into a temporary folder, runs the tool there and looks at the folder again only when `c.after` is set. When `after` is empty, the streams and the exit status are all that remains in `Outcome`, and the comment on `after` says as much: no section is recorded and no file is read back. That is a weak spot for commands whose promise is to leave files alone. A `--fix --dry-run` run is the clearest one, because its printed report can be right while the file on disk has been rewritten.

I could set `after` for those cases, but that would add a section to their recordings and force me to record them again. It would also name one file, so a stray temporary file beside it would still go unnoticed. An empty `after` already means that the case expects no rewritten file, so I make that meaning binding: the folder must look the same before and after the run. No recording changes, and a future case gets the check without asking for it.

To compare, I render the folder as one text, with a header line per file that gives its name and size, followed by its bytes. `FileNames` returns a `std::set`, so the order is stable, and `ReadBytes` reads the bytes unchanged. The size in the header matters because a file need not end in a newline, and its last line would otherwise run into the next header without a clear boundary. Comparing two strings also lets gtest print a readable failure. I take the first snapshot from the folder after the copying, not from the source files, so added and removed files show up in the same comparison as changed bytes.

Take a case with `args` of `check --fix --dry-run clean.ini`, and suppose `clean.ini` holds only `[General]` and a newline. The first snapshot is `--- clean.ini (10 bytes)` followed by that line. If the run appended a second newline, the present code would leave `fileAfter` empty and return an outcome with no trace of the write. With the check, the second snapshot says 11 bytes and the expectation fails. If the run left an empty `clean.ini.tmp` instead, the second snapshot would gain a `--- clean.ini.tmp (0 bytes)` line and fail as well. A case with no files starts from an empty snapshot, so a tool that created the missing file would be caught too.

The check has to be an `EXPECT_EQ`, since `RunInFolder` returns a value and a fatal assertion needs a void function. It also lets the outcome go on to be compared, so one run can report both problems. Cases that set `after` keep reading that file as they do now; I leave the rest of their folder out of the check, because a fix may have reasons to put something beside the file. The comment on `after` has to change with this, as an empty value now carries an expectation.

@@ -52,7 +52,8 @@
     // Copied into the current folder under their own names: from samples/, or
     // from the source tree when the name has a folder.
     std::vector<std::string> files;
-    // Empty means no "--- NAME after" section is recorded and no file is read back.
+    // Empty means no "--- NAME after" section is recorded. RunInFolder then expects the run to
+    // leave its folder as it was: no file changed, added or removed.
     std::string after;                       // a file whose bytes after the run are recorded
     // An empty function leaves the GameFolder as it is built.
     std::function<void(GameFolder&)> spoil;  // for doctor: the folder is the last argument
@@ -163,6 +164,18 @@
     return outcome;
 }
 
+// A folder's files as one text, by name: a "--- NAME (N bytes)" line, then the bytes unchanged.
+// The size tells where a file ends that has no newline at its end. For example, a folder holding
+// only a.ini with "x\n" gives "--- a.ini (2 bytes)\nx\n", and an empty folder gives "".
+std::string Snapshot(const fs::path& folder) {
+    std::string text;
+    for (const std::string& name : testing_support::FileNames(folder)) {
+        const std::string bytes = testing_support::ReadBytes(folder / name);
+        text += "--- " + name + " (" + std::to_string(bytes.size()) + " bytes)\n" + bytes;
+    }
+    return text;
+}
+
 // The other commands run in a fresh TempDir holding copies of the case's files. The working
 // directory is set there for the run, so relative arguments such as "clean.ini" reach the copies.
 Outcome RunInFolder(const GoldenCase& c) {
@@ -177,12 +190,18 @@
         // exists, so two files with the same name in one case fail the test.
         fs::copy_file(from, folder.Path() / name.filename());
     }
+    const std::string before = Snapshot(folder.Path());
     Outcome outcome;
     {
         testing_support::InDirectory here(folder.Path());
         outcome.status = tool_testing::Cli(c.args, outcome.out, outcome.err);
     }
-    if (!c.after.empty()) {
+    if (c.after.empty()) {
+        // The recording would not show a write here, such as one by a dry run. EXPECT lets the
+        // output still be compared.
+        EXPECT_EQ(before, Snapshot(folder.Path()))
+            << "the run changed its folder, but the case names no file in `after`";
+    } else {
         // Read by absolute path, so it does not depend on the working directory.
         outcome.fileAfter = testing_support::ReadBytes(folder.Path() / c.after);
     }
